HRFInsertBenchRecords does several different jobs in one call: it makes corpus files, gathers their values, inserts records, saves the private context every 300 records and finally saves the main context. A benchmark around the call can only see one sum, so a slower run does not tell whether the store or the file making is to blame. When the environment variable HRF_BENCH_STAGES is set to a non-empty value, a successful call should print to standard error how long each of these stages took, beside the total. Without it, nothing should be printed.

HRFInsertBenchRecords exists so that benchmarks can fill a store the way an import does. Its work is mixed, though. For every record, insertRecords makes a file on disk, builds a snapshot of values, and inserts a record. It also makes a new corpus album every twelve records and saves the private context every 300. After the worker has finished, the calling thread saves the main context.

From outside, all of this is one number. If a benchmark measures the call as a whole, making files on disk counts just as much as the store work that the benchmark is presumably about. When that number grows, nothing in the present code says whether the inserts, the saves or the file system became slower.

The two callers make this worse, because they do not ask for the same work. The list benchmark leaves soundCount at its default of 0, so its files are all empty, while the window benchmark passes editedCount and gets that many files with sound. The share of time that goes into files therefore probably differs between them, and their totals cannot be compared directly.

The stages I want to tell apart follow the calls in the loop. Files covers HRFMakeCorpusAlbum and makeFile, because both only prepare the fixture. Snapshots covers snapshotOf, and records covers insertRecord. Private saves covers context.save() in the loop, and main save covers the final context->save(). I also take the total from the start of HRFInsertBenchRecords, so that whatever the stages do not cover, such as starting the thread, shows as the difference between their sum and the total.

A parameter on HRFInsertBenchRecords would be the obvious way to ask for the times, but its declaration lives in a header that both benchmarks include, and each main would then need an option of its own to pass on. An environment variable reaches both programs without touching either. I read it with std::getenv, and any non-empty value counts as a request. That means a value of 0 also turns the output on, which is why the comment at the top of the file says "not empty" and not "1".

The times go to stderr, not stdout. The benchmarks probably print their own results to stdout, and a script may read them from there. With the variable unset or empty, printStages returns before its first std::fprintf, so a normal run prints nothing new.

For the measuring itself I use a small Stopwatch that adds the elapsed steady_clock time to a total in its destructor, and a template, timed, that runs a callable under it. The destructor lets timed return the callable's result directly, whether that is an album, an HRFFileReference or nothing at all. Writing two clock reads by hand around each of the calls would clutter the loop and make it easy to add a span to the wrong stage.

I measure always and only make the printing conditional. A record costs four pairs of clock reads at most outside the album and the save, in fact three: one for the file, one for the snapshot and one for the insert. Next to creating a file on disk that should be negligible, although I have not measured it. The gain is that a run with the variable set executes the same loop as a run without it, so the breakdown describes the run that people normally compare.

One detail in the loop changes. Today the result of snapshotOf is a temporary inside the insertRecord call, so its cost could not be separated from the insert. I give it a name, snapshot, and time it on its own. It then lives until the end of the iteration, and so through a save when one falls due, which is harmless because it is a plain value that belongs to the loop. The order stays as it is: the file first, then the snapshot that needs the file, then the record, then the save.

Threads need a moment's thought, because StageTimes is a local of HRFInsertBenchRecords that the worker fills through a reference. The calling thread touches it again only after worker.join(), which orders the worker's writes before those reads, so no lock or atomic is needed. The private saves are timed on the worker, and HRFPrivateContext::save waits for the main thread, so that stage includes the merge into the main context. I say so at the member, since a reader would otherwise take the figure for work of the private context alone.

Take a count of 650 with soundCount 0. Today the loop saves after records 300, 600 and 650, the main context is saved once, and the caller learns only that the call returned. With HRF_BENCH_STAGES=1 the same three private saves and one main save happen, and stderr then gets a heading that names 650 records and the total. Below it, files, snapshots and records are each averaged over 650, private saves over 3, and main save over 1. With a count of 100000 the private saves are averaged over 334, which matches the figure that the comment in the loop already gives.

A count of 0 is the edge case for the averages. The loop body does not run, so three stages have a count of 0 and so do the private saves, while the main context is still saved once. printStage therefore divides only when the count is above 0 and prints a mean of 0 otherwise. I count the private saves where they happen and do not derive the number from filesPerSave, so the printed count cannot drift from the condition in the loop.

Failures keep their present behaviour. If an insert or a private save throws, end.get() rethrows it before the main context is saved, and the call leaves without printing. The same holds when the main save fails, because HRFOrThrow throws inside timed. A partial breakdown next to an error would invite comparison with complete runs, so I prefer printing none.

A check should pin down the counts and not the times, which vary from run to run. With the variable set and 650 records, stderr should show 650, 3 and 1 as the counts of the stages, and the sum of the stages should not exceed the total beyond rounding, since no two of them overlap. With the variable unset or empty, stderr should get nothing from this function. In both cases the store should hold the same records.

@@ -3,7 +3,9 @@
  * on disk for each, empty or with a short tag and some audio. A worker thread runs the inserts in
  * a private context that saves every 300 records, while the calling thread keeps serving its own
  * event loop until the work is done. Afterwards the main context is saved. Records reuse the
- * corpus albums, twelve tracks each, so their values match what the corpus tool writes.
+ * corpus albums, twelve tracks each, so their values match what the corpus tool writes. When the
+ * environment variable HRF_BENCH_STAGES is not empty, the time that each stage of the work took is
+ * printed to the standard error output at the end.
  */
 #include "list/HRFBenchRecords.h"
 
@@ -22,6 +24,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,43 @@
 
 constexpr int tracksPerAlbum = 12;
 constexpr int filesPerSave = 300;
+// The environment variable that asks for the times of the stages.
+constexpr const char *stagesVariable = "HRF_BENCH_STAGES";
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a call goes. The worker thread fills all but the last two members.
+struct StageTimes
+{
+    Clock::duration files{}; ///< the corpus albums, and the files made from them
+    Clock::duration snapshots{}; ///< the values for the records, and the facts of the files
+    Clock::duration records{}; ///< the new records, with the reference URLs of their files
+    Clock::duration privateSaves{}; ///< with the merge, for which the main thread is waited for
+    int privateSaveCount = 0;
+    Clock::duration mainSave{};
+    Clock::duration total{};
+};
+
+// Adds the time from its construction to its destruction to a total.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(Clock::duration &total) : m_total(total) { }
+    ~Stopwatch() { m_total += Clock::now() - m_start; }
+    Stopwatch(const Stopwatch &) = delete;
+    Stopwatch &operator=(const Stopwatch &) = delete;
+
+private:
+    Clock::duration &m_total;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Runs the work, adds its time to the total and hands on its result.
+template <class Work> auto timed(Clock::duration &total, Work work)
+{
+    const Stopwatch stopwatch(total);
+    return work();
+}
 
 using NamedValues = std::vector<std::pair<QString, QVariant>>;
 
@@ -147,21 +188,52 @@
     record->importValues(snapshot);
 }
 
-void insertRecords(HRFPrivateContext &context, const QString &folder, int count, int soundCount)
+void insertRecords(HRFPrivateContext &context, const QString &folder, int count, int soundCount,
+                   StageTimes &times)
 {
     HRFCorpusAlbum album;
     for (int i = 0; i < count; ++i) {
         // A new album is made every twelve records, numbered by i / 12, and the track is the
         // record's place in it.
         if (i % tracksPerAlbum == 0)
-            album = HRFMakeCorpusAlbum(i / tracksPerAlbum, tracksPerAlbum);
+            album = timed(times.files, [&] {
+                return HRFMakeCorpusAlbum(i / tracksPerAlbum, tracksPerAlbum);
+            });
         const HRFCorpusTrack &track = album.tracks[std::size_t(i % tracksPerAlbum)];
-        const HRFFileReference file = makeFile(folder, album, track, i < soundCount);
-        insertRecord(context, i, file, snapshotOf(album, track, file));
+        const HRFFileReference file = timed(
+            times.files, [&] { return makeFile(folder, album, track, i < soundCount); });
+        const HRFFileSnapshot snapshot =
+            timed(times.snapshots, [&] { return snapshotOf(album, track, file); });
+        timed(times.records, [&] { insertRecord(context, i, file, snapshot); });
         // With 100000 records this saves after every 300 and once more at the end: 334 saves.
-        if ((i + 1) % filesPerSave == 0 || i + 1 == count)
-            HRFOrThrow(context.save());
+        if ((i + 1) % filesPerSave == 0 || i + 1 == count) {
+            timed(times.privateSaves, [&] { HRFOrThrow(context.save()); });
+            ++times.privateSaveCount;
+        }
     }
+}
+
+void printStage(const char *name, Clock::duration time, int count)
+{
+    const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
+    // A stage that never ran has no mean; it is shown as 0.
+    std::fprintf(stderr, "  %-13s %10.1f ms, %8.3f ms for each of %d\n", name, milliseconds,
+                 count > 0 ? milliseconds / count : 0.0, count);
+}
+
+// Prints nothing unless the environment asks for it.
+void printStages(const StageTimes &times, int count)
+{
+    const char *request = std::getenv(stagesVariable);
+    if (!request || !*request)
+        return;
+    std::fprintf(stderr, "HRFInsertBenchRecords: %d records in %.1f ms\n", count,
+                 std::chrono::duration<double, std::milli>(times.total).count());
+    printStage("files", times.files, count);
+    printStage("snapshots", times.snapshots, count);
+    printStage("records", times.records, count);
+    printStage("private saves", times.privateSaves, times.privateSaveCount);
+    printStage("main save", times.mainSave, 1);
 }
 
 } // namespace
@@ -169,12 +241,15 @@
 void HRFInsertBenchRecords(const std::shared_ptr<HRFMainContext> &context, const QString &folder,
                            int count, int soundCount)
 {
+    const Clock::time_point start = Clock::now();
+    // Filled by the worker, and read here only after it has been joined.
+    StageTimes times;
     // The packaged task keeps any exception from the inserts and gives it back through the future
     // on this thread.
     const auto background = std::make_shared<HRFPrivateContext>(context);
     std::packaged_task<void()> task([&] {
         background->performBlockAndWait(
-            [&] { insertRecords(*background, folder, count, soundCount); });
+            [&] { insertRecords(*background, folder, count, soundCount, times); });
     });
     std::future<void> end = task.get_future();
     // The worker wakes the main thread after the task, so serveUntil checks the future again and
@@ -189,5 +264,7 @@
     worker.join();
     // get rethrows an exception from the inserts here, before the main context is saved.
     end.get();
-    HRFOrThrow(context->save());
-}
+    timed(times.mainSave, [&] { HRFOrThrow(context->save()); });
+    times.total = Clock::now() - start;
+    printStages(times, count);
+}
